The comparison tests check a card against a device image, but nothing checks compareVersions(), which compares two versions of the same card. A mistake in which text belongs to the older version, or a missed field, would go unnoticed. The tests should cover that comparison too: an unchanged card, single changes, changed key codes, differing firmware generations, and object fields that a device never holds. Firmware differences should be checked for every pair of different generations, in both directions. Several differences at once should be shown to follow the order of the field table.

CardComparison.h declares two comparisons. compareWithDevice() takes a card and a decoded device record, while compareVersions() takes an older and a newer card. The present checks in the places I am about to change all go through compareWithDevice(), so the second function has no coverage there. Both return FieldDifference values, which makes it cheap to hold compareVersions() to the same standard.

The main risk in compareVersions() is the direction of the texts. FieldDifference has members called cardText and deviceText, but between two versions there is no device: cardText reads as in the older card and deviceText as in the newer one. In compareWithDevice() the changed card supplies cardText, so the two functions put the new value on opposite sides. That is easy to get backwards, and a check that only counts differences would not notice.

The simplest place to begin is the test that compares a card with its own image. The card is already built for each generation, so comparing it with itself as two versions needs one more QVERIFY. That check matters because every later expectation of exactly one difference assumes that equal cards give none.

The per-field test is the next natural place. It already takes a change from its data row and applies it to the card after the image is made. If I copy the card just before the change, I have an older and a newer version for every row at no extra cost in data. The alternative is a second table of changes for versions, but it would repeat the same changes and could drift from the first one.

The expected texts in that test need some care. I cannot demand that the older version's text equals the row's deviceText. A key read from a card carries more than the bare code a device has, so the two can differ for the same value. The newer version's text can be compared with the row's cardText, because both come from the same changed card. Calling the comparison again with the versions exchanged then pins the older text as well, since it must move from cardText to deviceText unchanged.

Rows with an empty name stay outside these new checks. An empty name means that the image does not carry the field, and the test returns before it reaches the code I am extending. What compareVersions() should say about a field that the card's own generation does not use is not stated clearly in its contract, so I do not want to fix an answer in a test.

The key test deserves literal expectations. At its end the card's first key has subscriber 9 and a last code byte of 0x7F, and the device text is 151413121110. With the present lines the only result checked is the card against the device. I add an older version in which that byte is 0x15 again. The comparison of versions should then give "Абонент 9: 151413121110" as cardText and "Абонент 9: 7F1413121110" as deviceText. Both sides name the subscriber because both are cards. I leave out a change of the subscriber alone between versions, since the contract speaks of comparing key codes and I would be guessing at the rest.

The generation test today covers one pair: a card of generation 2 against an image of generation 0. Its texts are "20.14 и выше" for the card and "до 20.10" for the device. The opposite direction, where the card is the older one, is not tried, and generation 1 does not take part at all. I turn it into a data-driven test over all pairs of different generations, which gives six rows, and the present pair remains one of them with the same expected texts.

For a card of generation 1 and another of generation 2, the new rows expect a single difference named firmwareVersion, with "20.10 - 20.13" on the card's side and "20.14 и выше" on the other. The text for generation 1 is the one FirmwareGeneration.h gives for that generation. Equal pairs are skipped because the own-image test already covers them. Each row runs both comparisons over the same two cards, so the device side and the version side are held to identical expectations. This works because the only contents that differ between the cards are their firmware versions.

There is also a group of fields that only compareVersions() can report. The newest image is 387 bytes long, whereas objectName starts at offset 417 of the card and objectAddress at 517, and neither is among the extra data an image includes. A change of objectName to "Аптека" must therefore leave the comparison with the device empty, while the two versions must differ in that one field, from "Магазин «Ёлка»" to "Аптека". Adding a change of objectAddress then has to give both names. This guards against an implementation of compareVersions() that skips fields merely because a device has no copy of them.

Finally, the header promises that differences come in the order of the field table, and a result with one element cannot show that. I want a test that changes several fields of different kinds and compares the names of the whole result. Writing the expected order out by hand would repeat the table in the test and break whenever a field is moved. Instead I walk cardFieldParts() and keep the names that were changed, so the table remains the only source of the order.

That approach has one trap. If a changed name were misspelt, it would vanish from the expected list, and the failure would then be confusing. I therefore check first that the ordered list is as long as the list of changed names. The five fields I pick are a key code, an SMS flag, the entry delay, a loop type and an access point name. All of them are carried by the newest image, so the same expected list serves both comparisons.

Three small helpers in the anonymous namespace support this: one takes the names out of a result, one orders names by the table, and one applies the five changes and returns their names. cardFieldParts() comes from data/CardFields.h, which CardComparison.h already includes, but the test now uses it directly and should include it itself. The opening comment also has to change, because it describes only the comparison with a device and says that each test encodes an image in order to compare it with a changed card.

Nothing outside the tests needs to move, since the functions involved are already declared. The expected results follow from the headers and from the values the fixture sets. The one inference I rely on is that a key with an unchanged subscriber reads in the same form for both codes, which the existing text for code 7F1413121110 makes very probable. The existing checks all stay, including the current generation pair, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
- * Checks that a card compared with the image a device holds gives exactly the field differences a
- * reader should see. Each test encodes a sample card into image bytes, decodes them into a device
- * record, changes the card and hands both to the comparison. The images come in three generations
+ * Checks that a card compared with the image a device holds, or with another version of itself,
+ * gives exactly the field differences a reader should see. Most tests encode a sample card into
+ * image bytes, decode them into a device record, change the card and hand both to the comparison;
+ * the card before the change serves as the older version. The images come in three generations
  * of 301, 342 and 387 bytes, and a field that a generation does not carry must give no difference.
  * The last test feeds a decoded record back into the decoder, whole, damaged and cut short.
  */
+#include "data/CardFields.h"
 #include "data/CardFixtures.h"
 #include "data/CardJson.h"
 #include "data/DeviceImage.h"
@@ -44,6 +46,39 @@
     return card;
 }
 
+QStringList namesOf(const std::vector<FieldDifference>& differences)
+{
+    QStringList names;
+    for (const FieldDifference& difference : differences)
+        names << difference.part->name;
+    return names;
+}
+
+// The given names as the field table orders them. A name the table does not know is left out, so
+// the result is then shorter than `names`.
+QStringList inTableOrder(const QStringList& names)
+{
+    QStringList ordered;
+    for (const FieldPart* part : cardFieldParts()) {
+        if (names.contains(part->name))
+            ordered << part->name;
+    }
+    return ordered;
+}
+
+// Changes five fields of different kinds, all of them carried by the newest image, and returns
+// the names of their parts in the order of the changes.
+QStringList changeSeveralFields(Card& card)
+{
+    card.keys[1].code = {1, 2, 3, 4, 5, 6};
+    card.smsFlags &= std::uint8_t(~0x08);
+    card.entryDelay = 45;
+    card.loopType[0] = 2;
+    setFieldText(card.apn1, QStringLiteral("новая.точка"));
+    return {QStringLiteral("keys[1]"), QStringLiteral("smsFlags.bit3"),
+            QStringLiteral("entryDelay"), QStringLiteral("loopType[0]"), QStringLiteral("apn1")};
+}
+
 QByteArray recordBytes(const DeviceRecord& device)
 {
     return QByteArray(reinterpret_cast<const char*>(device.record.data()),
@@ -76,6 +111,7 @@
         QCOMPARE(device->generation, generation);
         // The stamp, the random bytes and the CRC differ with every image; they are no field.
         QVERIFY(compareWithDevice(card, *device).empty());
+        QVERIFY(compareVersions(card, card).empty());
     }
 
     void oneChangePerFieldKind_data()
@@ -151,6 +187,7 @@
         Card card = cardOfGeneration(generation);
         const auto device = deviceRecordOf(imageOf(card, generation));
         QVERIFY(device);
+        const Card before = card;
         change(card);
         const std::vector<FieldDifference> differences = compareWithDevice(card, *device);
         if (name.isEmpty()) {
@@ -164,6 +201,16 @@
         QCOMPARE(differences.front().part->name, name);
         QCOMPARE(differences.front().cardText, cardText);
         QCOMPARE(differences.front().deviceText, deviceText);
+        // Between versions the changed card is the newer one, so its text stands on the other
+        // side. The older text is not the device's: a card's key reads as more than its code.
+        const auto versions = compareVersions(before, card);
+        QCOMPARE(versions.size(), std::size_t{1});
+        QCOMPARE(versions.front().part->name, name);
+        QCOMPARE(versions.front().deviceText, cardText);
+        const auto swapped = compareVersions(card, before);
+        QCOMPARE(swapped.size(), std::size_t{1});
+        QCOMPARE(swapped.front().cardText, cardText);
+        QCOMPARE(swapped.front().deviceText, versions.front().cardText);
     }
 
     void keysAreComparedByTheirCode()
@@ -180,19 +227,81 @@
         QCOMPARE(differences.size(), std::size_t{1});
         QCOMPARE(differences.front().cardText, QStringLiteral("Абонент 9: 7F1413121110"));
         QCOMPARE(differences.front().deviceText, QStringLiteral("151413121110"));
-    }
-
-    // Cards of generations 2 and 0 with otherwise equal contents must give the firmware difference
+        // Between two versions both texts come from a card, so both name the subscriber.
+        Card before = card;
+        before.keys[0].code[5] = 0x15;
+        const auto versions = compareVersions(before, card);
+        QCOMPARE(versions.size(), std::size_t{1});
+        QCOMPARE(versions.front().cardText, QStringLiteral("Абонент 9: 151413121110"));
+        QCOMPARE(versions.front().deviceText, QStringLiteral("Абонент 9: 7F1413121110"));
+    }
+
+    void anotherGenerationIsADifferenceOfItsOwn_data()
+    {
+        QTest::addColumn<int>("cardGeneration");
+        QTest::addColumn<int>("otherGeneration");
+        QTest::addColumn<QString>("cardText");
+        QTest::addColumn<QString>("otherText");
+        const QString texts[] = {QStringLiteral("до 20.10"), QStringLiteral("20.10 - 20.13"),
+                                 QStringLiteral("20.14 и выше")};
+        for (int card = 0; card < 3; ++card) {
+            for (int other = 0; other < 3; ++other) {
+                if (card != other)
+                    QTest::addRow("card %d, other %d", card, other)
+                        << card << other << texts[card] << texts[other];
+            }
+        }
+    }
+    // Cards of two generations with otherwise equal contents must give the firmware difference
     // alone, not one more for each field the shorter image lacks.
     void anotherGenerationIsADifferenceOfItsOwn()
     {
-        const Card newer = cardOfGeneration(2);
-        const auto older = deviceRecordOf(imageOf(cardOfGeneration(0), 0));
-        const auto differences = compareWithDevice(newer, *older);
+        QFETCH(int, cardGeneration);
+        QFETCH(int, otherGeneration);
+        QFETCH(QString, cardText);
+        QFETCH(QString, otherText);
+        const Card card = cardOfGeneration(cardGeneration);
+        const Card other = cardOfGeneration(otherGeneration);
+        const auto device = deviceRecordOf(imageOf(other, otherGeneration));
+        QVERIFY(device);
+        for (const auto& differences :
+             {compareWithDevice(card, *device), compareVersions(card, other)}) {
+            QCOMPARE(differences.size(), std::size_t{1});
+            QCOMPARE(differences.front().part->name, QStringLiteral("firmwareVersion"));
+            QCOMPARE(differences.front().cardText, cardText);
+            QCOMPARE(differences.front().deviceText, otherText);
+        }
+    }
+
+    // The object's name and address stay in the database, so only versions can differ in them.
+    void fieldsNoImageCarriesDifferBetweenVersions()
+    {
+        const Card older = cardOfGeneration(2);
+        const auto device = deviceRecordOf(imageOf(older, 2));
+        QVERIFY(device);
+        Card newer = older;
+        setFieldText(newer.objectName, QStringLiteral("Аптека"));
+        const auto differences = compareVersions(older, newer);
         QCOMPARE(differences.size(), std::size_t{1});
-        QCOMPARE(differences.front().part->name, QStringLiteral("firmwareVersion"));
-        QCOMPARE(differences.front().cardText, QStringLiteral("20.14 и выше"));
-        QCOMPARE(differences.front().deviceText, QStringLiteral("до 20.10"));
+        QCOMPARE(differences.front().part->name, QStringLiteral("objectName"));
+        QCOMPARE(differences.front().cardText, QStringLiteral("Магазин «Ёлка»"));
+        QCOMPARE(differences.front().deviceText, QStringLiteral("Аптека"));
+        setFieldText(newer.objectAddress, QStringLiteral("ул. Садовая, 5"));
+        QCOMPARE(compareVersions(older, newer).size(), std::size_t{2});
+        QVERIFY(compareWithDevice(newer, *device).empty());
+    }
+
+    void severalDifferencesComeInTheOrderOfTheFieldTable()
+    {
+        const Card older = cardOfGeneration(2);
+        const auto device = deviceRecordOf(imageOf(older, 2));
+        QVERIFY(device);
+        Card newer = older;
+        const QStringList changed = changeSeveralFields(newer);
+        const QStringList expected = inTableOrder(changed);
+        QCOMPARE(expected.size(), changed.size());  // the table knows every changed name
+        QCOMPARE(namesOf(compareWithDevice(newer, *device)), expected);
+        QCOMPARE(namesOf(compareVersions(older, newer)), expected);
     }
 
     // QTest finds the rows through the `_data` suffix, so this forwards to the three generations
